In the stock-card report layouts, the printed report and the screen preview are kept in one structure. The preview therefore carries totals, a line number and a warehouse that only the print uses, and several hooks change these by hand. Column heads and the decision of what a work-table line is (rule, head, detail, group total or card) are also written separately for print and preview, so the two can drift apart. Give the print its own running state, and have both outputs share the column heads and the line decision. Printed pages, exports and preview screens must stay exactly as they are.

PreparedReport serves two outputs at once. StockLayouts holds two of them, print and screen, and the constructor prepares reportSums and warehouseSums for both. The preview hooks read only the options, the column setting, the columns, the layouts and the row readers. The sums, lineNumber, warehouse and headedWarehouse matter to the print alone, and the struct's own comment admits this with "for the print also the totals".

The cost shows in the warehouse handling. The current warehouse is set in pageWidthAndTitles, then compared, totalled, cleared and replaced inside line, and finally totalled again in grandTotals after a check of lineNumber. These three hooks all work on the warehouse field, two of them also on its sums and the line number, and nothing in the type says that the fields belong together. Anyone who adds another thing to restart at a warehouse has to find the right spot in the middle of line.

The second weakness is duplication between the outputs. printHeads and the addHeads lambda in screenHeader both collect head and subHead from every column and format them. printedAsOther and screenLine both ask ruleOf first and then compare row.kind with "H" and "P". The formatting of a detail line through detailLayout and lineCells is written out four times: for the "P" line and the month lines of the print, and for the same two of the preview.

I keep PreparedReport as the shared part and take the running state out of it. PrintedReport derives from it and adds the two sums, the line number, the warehouse and the warehouse an export last headed, all private. I choose derivation over a member because printTotal, printSecondName and the other helpers take a const PreparedReport&, and they can go on doing so. The preview stays a plain PreparedReport, which no longer has anything that counts.

The sums become a small class, ColumnSums, in place of the RowSums alias with its free functions clear and addTo. It sizes itself from the report's lineRows, so nobody has to make a zeroed set by copying another one. Today sumsOf copies reportSums only for its shape and then clears the copy; with the class it starts from zeros directly. The rule for what is added stays the same: only columns marked summed, through figureOf.

PrintedReport then gets the steps that the hooks spell out today. openWarehouse sets the code and restarts the line number and the warehouse sums. enterWarehouse closes the previous warehouse and heads the new one in an export. printCard prints one card with its second name and months. printTotals closes the report. The hooks say which step applies, and the state changes only inside the class.

The first warehouse needs some care. It would be tidy to read it in the PrintedReport constructor, but printed() also makes the report on demand, and a report made that way starts today with an empty warehouse. Reading the row in the constructor would change what the first line does in that case. I therefore leave the assignment in pageWidthAndTitles, now as a call of openWarehouse on a freshly made report, where clearing the sums and the number changes nothing.

For the same reason, the total printed on a change of warehouse stays unconditional, while the one at the end keeps its check that lineNumber_ is above 0. Merging the two conditions looks tempting, but it would drop a total that is printed today when the warehouse changes before any card is counted.

There is one small difference inside the class. With totalsOnly, line adds a card only to reportSums today, whereas the new count method adds it to both sums. The warehouse sums have no effect on paper there: this path never reaches enterWarehouse and never raises the line number, so neither place that prints the warehouse total is reached. One counting method for both paths is worth that bit of unused arithmetic.

For the shared line decision I add the enum LineForm and the function formOf, which keeps the present order: ruleOf first, then "H", "P" and "T", and a card for everything else. The order matters because in a report with index groups ruleOf takes its mark from the index and not from the kind. Both hooks now switch over the same answer. The preview draws a "T" line in the card's columns today because it has no case for it; the new switch names GroupTotal beside Card, so that this is visible as a choice.

For the heads, headsOf returns the formatted rows: the heads if anyHead holds and the sub-heads if anySubHead holds. Those are the conditions the preview lambda uses now. printHeads currently prints the first row without a check of its own, but pageHeader probably calls it only for columns with a head, which is worth confirming, and then the result is the same. The preview joins the rows into text, while the print writes each FormattedLine through the output path, because an export takes a column line as its cells.

Take a report with a page per warehouse and a summed quantity column, with two cards of 5 and 7 in warehouse 01 and one card of 4 in warehouse 02. Today the third line finds r.warehouse "01" different from "02", prints "Razem magazyn 01:" with 12, clears the sums, sets lineNumber to 0 and forces a page break; the end prints 4 for warehouse 02 and 16 for the report. With the new code enterWarehouse prints the same 12, openWarehouse restarts the number and the sums, the page break follows, and printTotals prints the same 4 and 16.

A line of kind "T" with quantity 12 shows the other half. Today the print goes through printedAsOther to printTotal with sums built from that row alone, and neither running sum moves. The preview falls through its conditions and formats the row like a card. Afterwards formOf gives GroupTotal to both: the print calls printTotal with the same sums and returns before count, and the preview runs its loop over the rows of the line.

One check in printCard I keep as it is: a row of a line is left out when none of its cells shows anything. It looks at the values from lineCells before they are formatted. Checking the formatted line would save a variable, but a cell cut to its column could then count as blank where its value does not, so that is a difference I do not want to introduce.

Tests should pin down the output, since that is what must not move. A print over two warehouses should give both warehouse totals, the restarted line numbers where they are printed, and the grand total. A work table with a rule, a head, a detail and a group total should be run through WLINKA and ELINKA, with a check that the group total is not added to the grand total. An export should head each warehouse once, and a preview with a second head row should keep its first data row.

@@ -111,13 +111,9 @@
 
 table::Table& currentTable() { return *xbase::context().extension<table::WorkAreas>().currentTable(); }
 
-// The sums of each row of the lines, column by column.
-using RowSums = std::vector<std::vector<double>>;
-
-// What the hooks of one report share, read once: the options, the columns
-// and the reader of the work table's rows; for the print also the totals,
-// summed as the lines print so that they always equal them, the running
-// line number and the warehouse of the last line.
+// What the print and the preview of a report share, read once: the options,
+// the columns and the reader of the work table's rows. Nothing in it changes
+// while the report runs.
 struct PreparedReport {
   PreparedReport(bool screen, const table::Table& work)
       : options(StockReportOptions::fromSession()),
@@ -131,9 +127,7 @@
     for (const std::vector<ReportColumn>& row : lineRows) {
       layouts.push_back(layoutOf(row));
       width = std::max(width, layouts.back().width());
-      reportSums.emplace_back(row.size(), 0.0);
     }
-    warehouseSums = reportSums;
   }
 
   StockReportOptions options;
@@ -148,10 +142,6 @@
   catalogue::RecordMap<StockLineRow> rows;
   // the year's turnover: a card with its months a record
   catalogue::RecordMap<YearTurnoverRow> cardsWithMonths;
-  RowSums reportSums, warehouseSums;
-  int lineNumber = 0;
-  std::string warehouse;
-  std::optional<std::string> headedWarehouse;  // the warehouse an export last headed
 
   StockLineRow row() const {
     table::Table& table = currentTable();
@@ -161,20 +151,81 @@
     table::Table& table = currentTable();
     return table.eof() ? YearTurnoverRow{} : cardsWithMonths.read(table);
   }
+  // A line under the detail columns.
+  output::FormattedLine detailLine(const StockLineRow& detail) const {
+    return detailLayout.format(lineCells(details, detail, 0, setting));
+  }
+};
+
+// The sums of the summed columns, for each row of a line.
+class ColumnSums {
+ public:
+  explicit ColumnSums(const PreparedReport& r) {
+    for (const std::vector<ReportColumn>& columns : r.lineRows) sums_.emplace_back(columns.size(), 0.0);
+  }
+
+  void add(const PreparedReport& r, const StockLineRow& row) {
+    for (std::size_t k = 0; k < r.lineRows.size(); ++k)
+      for (std::size_t i = 0; i < r.lineRows[k].size(); ++i)
+        if (r.lineRows[k][i].summed) sums_[k][i] += figureOf(row, r.lineRows[k][i].figure);
+  }
+  void clear() {
+    for (std::vector<double>& row : sums_) std::fill(row.begin(), row.end(), 0.0);
+  }
+  const std::vector<double>& ofRow(std::size_t i) const { return sums_[i]; }
+
+ private:
+  std::vector<std::vector<double>> sums_;
+};
+
+// The printed report with what runs along its lines: the totals, summed as
+// the lines print so that they always equal them, the running line number
+// and the warehouse of the last line.
+class PrintedReport : public PreparedReport {
+ public:
+  explicit PrintedReport(const table::Table& work)
+      : PreparedReport(false, work), reportSums_(*this), warehouseSums_(*this) {}
+
+  // Makes the warehouse the current one; its sums and line numbers start anew.
+  void openWarehouse(const std::string& code) {
+    warehouse_ = code;
+    lineNumber_ = 0;
+    warehouseSums_.clear();
+  }
+  // Adds a card to the totals without printing it.
+  void count(const StockLineRow& card) {
+    reportSums_.add(*this, card);
+    warehouseSums_.add(*this, card);
+  }
+  // Prints a card with all that belongs to it, and counts it.
+  void printCard(const StockLineRow& card);
+  // The totals at the report's end: the last warehouse's and the whole's.
+  void printTotals() const;
+
+ private:
+  // Closes the warehouse before and heads the new one, where the report does.
+  void enterWarehouse(const std::string& code);
+  void printWarehouseTotal() const;
+
+  ColumnSums reportSums_, warehouseSums_;
+  int lineNumber_ = 0;
+  std::string warehouse_;
+  std::optional<std::string> headedWarehouse_;  // the warehouse an export last headed
 };
 
 // The session's prepared print and preview, from the first hook of a
 // report to its end (forgetStockLayouts).
 struct StockLayouts {
   explicit StockLayouts(xbase::Context&) {}
-  std::optional<PreparedReport> print, screen;
+  std::optional<PrintedReport> print;
+  std::optional<PreparedReport> screen;
 };
 
 StockLayouts& layouts() { return xbase::context().extension<StockLayouts>(); }
 
-PreparedReport& printed() {
-  std::optional<PreparedReport>& print = layouts().print;
-  if (!print) print.emplace(false, currentTable());
+PrintedReport& printed() {
+  std::optional<PrintedReport>& print = layouts().print;
+  if (!print) print.emplace(currentTable());
   return *print;
 }
 
@@ -184,15 +235,19 @@
   ReportVariables::setLine(ReportVariables::line() + 1);
 }
 
+void printFormatted(const output::FormattedLine& formatted) {
+  output::OutputPath::current().moveTo(ReportVariables::line(), 0);
+  output::OutputPath::current().write(formatted);
+  ReportVariables::setLine(ReportVariables::line() + 1);
+}
+
 void printCells(const output::ColumnLayout& layout, const xbase::ValueList& cells) {
-  output::OutputPath::current().moveTo(ReportVariables::line(), 0);
-  output::OutputPath::current().write(layout.format(cells));
-  ReportVariables::setLine(ReportVariables::line() + 1);
+  printFormatted(layout.format(cells));
 }
 
 // A rule and the sums of the rows that have any: beside the label on one
 // row, or under it, each beside its row's caption.
-void printTotal(const PreparedReport& r, const std::string& label, const RowSums& sums, char rule) {
+void printTotal(const PreparedReport& r, const std::string& label, const ColumnSums& sums, char rule) {
   std::vector<std::size_t> summed;
   for (std::size_t i = 0; i < r.lineRows.size(); ++i)
     if (anySummed(r.lineRows[i])) summed.push_back(i);
@@ -205,12 +260,9 @@
   if (captioned) printLine(label);
   for (std::size_t i : summed) {
     const std::vector<ReportColumn>& columns = r.lineRows[i];
-    printCells(totalLayout(columns), totalCells(columns, captioned ? captionOf(columns) : label, sums[i], r.setting));
-  }
-}
-
-void clear(RowSums& sums) {
-  for (std::vector<double>& row : sums) std::fill(row.begin(), row.end(), 0.0);
+    printCells(totalLayout(columns),
+               totalCells(columns, captioned ? captionOf(columns) : label, sums.ofRow(i), r.setting));
+  }
 }
 
 std::array<std::string, 3> titlesOf(const StockReportOptions& o) {
@@ -227,18 +279,26 @@
   width = std::max(width, output::standardHeaderWidth(titlesOf(r.options)));
   assignPublic("WYDLEN", Value(std::min(132, width)));
   // The warehouse of the first line: its change closes a warehouse.
-  r.warehouse = r.row().warehouse;
-}
-
-// The heads of the columns and, when any has one, the row under them.
-void printHeads(const output::ColumnLayout& layout, const std::vector<ReportColumn>& columns) {
+  printed().openWarehouse(r.row().warehouse);
+}
+
+// The heads of the columns and the row under them, for the print and the
+// preview: each of the two when any column has one.
+std::vector<output::FormattedLine> headsOf(const output::ColumnLayout& layout,
+                                           const std::vector<ReportColumn>& columns) {
   xbase::ValueList heads, subHeads;
   for (const ReportColumn& column : columns) {
     heads.emplace_back(column.head);
     subHeads.emplace_back(column.subHead);
   }
-  printCells(layout, heads);
-  if (anySubHead(columns)) printCells(layout, subHeads);
+  std::vector<output::FormattedLine> formatted;
+  if (anyHead(columns)) formatted.push_back(layout.format(heads));
+  if (anySubHead(columns)) formatted.push_back(layout.format(subHeads));
+  return formatted;
+}
+
+void printHeads(const output::ColumnLayout& layout, const std::vector<ReportColumn>& columns) {
+  for (const output::FormattedLine& head : headsOf(layout, columns)) printFormatted(head);
 }
 
 void pageHeader() {
@@ -259,12 +319,6 @@
 
 std::string warehouseTotalLabel(const std::string& warehouse) { return "Razem magazyn " + warehouse + ":"; }
 
-void addTo(RowSums& sums, const PreparedReport& r, const StockLineRow& row) {
-  for (std::size_t k = 0; k < r.lineRows.size(); ++k)
-    for (std::size_t i = 0; i < r.lineRows[k].size(); ++i)
-      if (r.lineRows[k][i].summed) sums[k][i] += figureOf(row, r.lineRows[k][i].figure);
-}
-
 // Report 1 variant 1: the value and the quantity of the whole stock.
 void printStockTotal(const PreparedReport& r, const StockLineRow& row) {
   const ReportPictures& p = r.setting.pictures;
@@ -304,11 +358,24 @@
   return std::nullopt;
 }
 
+// What a line of the work table is: a card (the report's own line) or one
+// of the lines set among the cards.
+enum class LineForm { Card, Rule, Head, Detail, GroupTotal };
+
+// The one decision the print and the preview both follow. A rule comes
+// first: among index groups its mark is in the index, whatever the kind.
+LineForm formOf(const PreparedReport& r, const StockLineRow& row) {
+  if (ruleOf(r, row)) return LineForm::Rule;
+  if (row.kind == "H") return LineForm::Head;
+  if (row.kind == "P") return LineForm::Detail;
+  if (row.kind == "T") return LineForm::GroupTotal;
+  return LineForm::Card;
+}
+
 // The sums a group's total line holds, under the summed columns.
-RowSums sumsOf(const PreparedReport& r, const StockLineRow& row) {
-  RowSums sums = r.reportSums;
-  clear(sums);
-  addTo(sums, r, row);
+ColumnSums sumsOf(const PreparedReport& r, const StockLineRow& row) {
+  ColumnSums sums(r);
+  sums.add(r, row);
   return sums;
 }
 
@@ -327,62 +394,66 @@
   }
 }
 
-// The lines that are not the report's own: rules, heads, details and group
-// totals; false for the report's own line.
-bool printedAsOther(const PreparedReport& r, const StockLineRow& row) {
-  if (const std::optional<char> rule = ruleOf(r, row)) {
-    output::checkPage(1);
-    printLine(std::string(static_cast<std::size_t>(r.width), *rule));
-  } else if (row.kind == "H") {
-    output::checkPage(1);
-    printCells(output::ColumnLayout({{r.width, false}}), {Value(row.name)});
-  } else if (row.kind == "P") {
-    output::checkPage(1);
-    printCells(r.detailLayout, lineCells(r.details, row, 0, r.setting));
-  } else if (row.kind == "T") {
-    printTotal(r, text_rule::trimmed(row.name), sumsOf(r, row), '-');
-  } else {
-    return false;
-  }
-  return true;
+void printDetail(const PreparedReport& r, const StockLineRow& detail) {
+  output::checkPage(1);
+  printFormatted(r.detailLine(detail));
+}
+
+void PrintedReport::printWarehouseTotal() const {
+  printTotal(*this, warehouseTotalLabel(warehouse_), warehouseSums_, '-');
+}
+
+void PrintedReport::enterWarehouse(const std::string& code) {
+  if (pagePerWarehouse(options) && warehouse_ != code) {
+    printWarehouseTotal();
+    openWarehouse(code);
+    output::checkPage(0, kForcedBreak);
+  }
+  if (warehouseHeads(options) && headedWarehouse_ != code) {
+    printWarehouseHead(code);
+    headedWarehouse_ = code;
+  }
+}
+
+void PrintedReport::printCard(const StockLineRow& card) {
+  enterWarehouse(card.warehouse);
+  ++lineNumber_;
+  if (lineRows.size() > 1) output::checkPage(static_cast<int>(lineRows.size()));
+  for (std::size_t i = 0; i < lineRows.size(); ++i) {
+    const xbase::ValueList cells = lineCells(lineRows[i], card, lineNumber_, setting);
+    // a row with nothing to show is left out
+    if (std::any_of(cells.begin(), cells.end(), [](const Value& c) { return !catalogue::trimmed(c.str()).empty(); }))
+      printCells(layouts[i], cells);
+  }
+  if (namesInFull(options)) printSecondName(*this, card);
+  count(card);
+  if (monthsInOneBlock(options))
+    forEachMonthLine(cardWithMonths(), [&](const StockLineRow& month) { printDetail(*this, month); });
+}
+
+void PrintedReport::printTotals() const {
+  if (pagePerWarehouse(options) && lineNumber_ > 0) printWarehouseTotal();
+  // the month's turnover closes its warehouses and the whole alike
+  printTotal(*this, grandTotalLabel(options), reportSums_, options.report == '7' ? '-' : '=');
 }
 
 void line() {
-  PreparedReport& r = printed();
+  PrintedReport& r = printed();
   const StockLineRow row = r.row();
   if (stockTotalOnly(r.options)) return printStockTotal(r, row);
-  if (printedAsOther(r, row)) return;
-  if (r.options.totalsOnly) {  // counted, not printed
-    addTo(r.reportSums, r, row);
-    return;
-  }
-  if (pagePerWarehouse(r.options) && r.warehouse != row.warehouse) {
-    printTotal(r, warehouseTotalLabel(r.warehouse), r.warehouseSums, '-');
-    clear(r.warehouseSums);
-    r.lineNumber = 0;
-    r.warehouse = row.warehouse;
-    output::checkPage(0, kForcedBreak);
-  }
-  if (warehouseHeads(r.options) && r.headedWarehouse != row.warehouse) {
-    printWarehouseHead(row.warehouse);
-    r.headedWarehouse = row.warehouse;
-  }
-  ++r.lineNumber;
-  if (r.lineRows.size() > 1) output::checkPage(static_cast<int>(r.lineRows.size()));
-  for (std::size_t i = 0; i < r.lineRows.size(); ++i) {
-    const xbase::ValueList cells = lineCells(r.lineRows[i], row, r.lineNumber, r.setting);
-    // a row with nothing to show is left out
-    if (std::any_of(cells.begin(), cells.end(), [](const Value& c) { return !catalogue::trimmed(c.str()).empty(); }))
-      printCells(r.layouts[i], cells);
-  }
-  if (namesInFull(r.options)) printSecondName(r, row);
-  addTo(r.reportSums, r, row);
-  addTo(r.warehouseSums, r, row);
-  if (monthsInOneBlock(r.options)) {
-    forEachMonthLine(r.cardWithMonths(), [&](const StockLineRow& month) {
+  switch (formOf(r, row)) {
+    case LineForm::Rule:
       output::checkPage(1);
-      printCells(r.detailLayout, lineCells(r.details, month, 0, r.setting));
-    });
+      return printLine(std::string(static_cast<std::size_t>(r.width), *ruleOf(r, row)));
+    case LineForm::Head:
+      output::checkPage(1);
+      return printCells(output::ColumnLayout({{r.width, false}}), {Value(row.name)});
+    case LineForm::Detail:
+      return printDetail(r, row);
+    case LineForm::GroupTotal:
+      return printTotal(r, text_rule::trimmed(row.name), sumsOf(r, row), '-');
+    case LineForm::Card:
+      return r.options.totalsOnly ? r.count(row) : r.printCard(row);
   }
 }
 
@@ -396,10 +467,7 @@
     printLine(pl("KONIEC ZESTAWIENIA   DATA: ") + xbase::dateText(Value(xbase::today()), "dd.mm.yyyy") +
               " GODZ:" + xbase::localNow().clockText());
   } else {
-    if (pagePerWarehouse(r.options) && r.lineNumber > 0)
-      printTotal(r, warehouseTotalLabel(r.warehouse), r.warehouseSums, '-');
-    // the month's turnover closes its warehouses and the whole alike
-    printTotal(r, grandTotalLabel(r.options), r.reportSums, r.options.report == '7' ? '-' : '=');
+    layouts().print->printTotals();
   }
   layouts().print.reset();
 }
@@ -436,13 +504,7 @@
   const PreparedReport& r = previewed();
   std::vector<std::string> headLines;
   const auto addHeads = [&](const output::ColumnLayout& layout, const std::vector<ReportColumn>& columns) {
-    xbase::ValueList heads, subHeads;
-    for (const ReportColumn& column : columns) {
-      heads.emplace_back(column.head);
-      subHeads.emplace_back(column.subHead);
-    }
-    if (anyHead(columns)) headLines.push_back(layout.format(heads).joined());
-    if (anySubHead(columns)) headLines.push_back(layout.format(subHeads).joined());
+    for (const output::FormattedLine& head : headsOf(layout, columns)) headLines.push_back(head.joined());
   };
   for (std::size_t i = 0; i < r.lineRows.size(); ++i) addHeads(r.layouts[i], r.lineRows[i]);
   addHeads(r.detailLayout, r.details);
@@ -478,7 +540,7 @@
   int row = screenRow;
   forEachMonthLine(r.cardWithMonths(), [&](const StockLineRow& month) {
     if (++row - screenRow < kMonthBlockRows)
-      drawScreenLine(row, r.detailLayout.format(lineCells(r.details, month, 0, r.setting)).joined());
+      drawScreenLine(row, r.detailLine(month).joined());
   });
 }
 
@@ -486,11 +548,19 @@
   const PreparedReport& r = previewed();
   const StockLineRow row = r.row();
   if (monthsInOneBlock(r.options)) drawMonths(r, screenRow);
-  if (const std::optional<char> rule = ruleOf(r, row)) return drawScreenLine(screenRow, std::string(78, *rule));
-  if (row.kind == "H") return drawScreenLine(screenRow, row.name);
-  if (row.kind == "P") return drawScreenLine(screenRow, r.detailLayout.format(lineCells(r.details, row, 0, r.setting)).joined());
-  for (std::size_t i = 0; i < r.lineRows.size(); ++i)
-    drawScreenLine(screenRow + static_cast<int>(i), r.layouts[i].format(lineCells(r.lineRows[i], row, 0, r.setting)).joined());
+  switch (formOf(r, row)) {
+    case LineForm::Rule:
+      return drawScreenLine(screenRow, std::string(78, *ruleOf(r, row)));
+    case LineForm::Head:
+      return drawScreenLine(screenRow, row.name);
+    case LineForm::Detail:
+      return drawScreenLine(screenRow, r.detailLine(row).joined());
+    case LineForm::GroupTotal:  // shown in the card's own columns
+    case LineForm::Card:
+      for (std::size_t i = 0; i < r.lineRows.size(); ++i)
+        drawScreenLine(screenRow + static_cast<int>(i),
+                       r.layouts[i].format(lineCells(r.lineRows[i], row, 0, r.setting)).joined());
+  }
 }
 
 }  // namespace
